When the start folder passed to the folder picker has been deleted, renamed or is really a file, the shell dialog ignores it and opens wherever the shell decides. The user then has to find the way back to a place that is often just one level above the missing folder. The shell picker should instead open in the closest parent that still exists and that the shell accepts. A start folder that exists must open as it does today. An unreachable drive or share must not cause a check at every level of the path.

OpenIn decides where the shell dialog starts. At present it returns at once when startFolder is null or when GXUtil::IsDir says that it is not a folder. Otherwise it builds an IShellItem from the path and hands it to SetFolder. If SHCreateItemFromParsingName fails, nothing further is tried. In each of these cases the dialog still appears, but its location is left to the shell.

That is a poor result for a remembered path. The viewer's open dialog passes a start path as text, and such a path can easily outlive the folder it names. The path still says a lot about where the user was working, because the folders above the missing one usually exist. OpenIn throws that information away as soon as the last component fails the check.

Take C:\studies\2023\march where only C:\studies is left. Under the present lines IsDir is false for the full path, so OpenIn returns and SetFolder is never called. Under the new lines the full path fails in the same way, then C:\studies\2023 fails, and then C:\studies succeeds and becomes the dialog's folder. A start path that names a file, such as C:\studies\scan.dcm, opens in C:\studies for the same reason.

I split the present work into a helper that tries one folder and reports whether the dialog took it. The helper, OpenAt, makes the same sequence of calls as today: IsDir, ToSystemPath, SHCreateItemFromParsingName and SetFolder. OpenIn calls it with the given path first, so a start folder that works now goes through the same steps and no parent is considered. Only a failure leads to the walk upwards.

Treating a failed shell item or a failed SetFolder like a missing folder is deliberate. ToSystemPath adds the long-path prefix when a path approaches MAX_PATH, and the shell's parser probably rejects some paths of that form. A shorter parent then has a good chance of being accepted, and it is closer to the user's intent than an arbitrary location. Because OpenAt returns false for any of these failures, the loop does not have to distinguish them.

The walk needs to know where a path stops having parents. RootLength answers that for a drive, for a network share and for a path that merely begins with a separator. For C:\studies it gives 3, so that the root keeps its separator and reads C:\ rather than C:, which would mean the current folder on that drive. For \\server\share\scans the root is \\server\share\, because a server name without a share is not a folder that can be opened. A relative path such as studies\2023 has an empty root.

ParentOf drops any trailing separators, then the last name, then the separators before that name, and never goes below the root length. Asking for the parent of C:\ therefore returns C:\ again, and the loop ends when the parent equals the current folder. For a relative path the result eventually becomes empty, which also ends the loop. Each other step returns a shorter string, so the loop cannot run forever.

Unreachable network locations need some care. Checking a path on a server that is switched off can take a noticeable time, and repeating that for each level of a deep path would delay the dialog. After the first failure I therefore check the root once and give up if it is not a folder. For \\server\share\scans\gone with the server off, that makes two IsDir checks in OpenIn's own path, one for the full path and one for \\server\share\, however deep the path is. The dialog then opens where the shell chooses, as it does now.

I considered std::filesystem::path, which already has parent_path and root_path. It needs C++17, and nothing in these lines tells me that the build uses that standard, so I prefer not to depend on it. PathRemoveFileSpecW from the shell's lightweight utility library would also serve, but it probably needs one more import library at link time. Three short functions built on GXPath::IsSeparator avoid both questions and recognise the same separators as the rest of the path code.

The walk works on the widened text of the caller's path, and each candidate goes through ToSystemPath only when it is about to be given to the shell. Walking over the resolved form instead would mean cutting up paths that may carry the long-path prefix, and RootLength would need extra rules for them. An empty start text has no parents, so OpenIn leaves it alone and the shell chooses the location. A null pointer is still turned away before anything is converted.

The function that tests put in the picker's place receives the same startFolder pointer as before. Looking for a parent belongs to the shell route only, because a caller's test should see what the caller passed and not a path adjusted to the disk of the test machine. I say so in a comment beside that branch. The declared contract, that the picker opens in startFolder when that is a folder, also remains true, and the opening comment needs to mention the parent fallback.

A test should start the real picker with a path two levels below a temporary folder, where neither level exists, and confirm that the dialog opens in the temporary folder. Accepting the dialog straight away probably returns that folder, in the way the existing picker test accepts an existing start folder, but this still has to be checked. A second case should give the path of a file and expect its containing folder. A third should install a replacement, pass a missing folder and check that the text arrives unchanged. The unreachable share is better checked by hand, since its timing depends on the network.

@@ -2,8 +2,9 @@
  * Lets the user pick one or more folders, through either a test replacement or the shell's
  * file-open dialog in folder mode. BrowseForFolder empties the result and routes the call to
  * whichever is set. The shell route enters a COM apartment, creates and configures the dialog,
- * opens it in the start folder, shows it and copies each chosen file-system path. ComReleaser and
- * ComApartment undo what they acquired when they leave scope.
+ * opens it in the start folder or, when that cannot be opened, in its nearest parent that can,
+ * shows it and copies each chosen file-system path. ComReleaser and ComApartment undo what they
+ * acquired when they leave scope.
  */
 #include "GXDialog.h"
 
@@ -13,6 +14,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +24,45 @@
 {
     static GXDialog::BrowseForFolderFunction replacement;
     return replacement;
+}
+
+// The index of the first separator at or after start, or the length of the path.
+std::size_t EndOfName(const std::wstring& path, std::size_t start)
+{
+    while (start < path.size() && !GXPath::IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// The length of the part that has no parent: "C:\", "\\server\share\" or a leading separator,
+// each with its closing separator where the path has one. 0 for a relative path.
+std::size_t RootLength(const std::wstring& path)
+{
+    std::size_t length = 0;
+    if (path.size() > 1 && GXPath::IsSeparator(path[0]) && GXPath::IsSeparator(path[1])) {
+        length = EndOfName(path, 2);
+        if (length < path.size())
+            length = EndOfName(path, length + 1);
+    } else if (path.size() > 1 && path[1] == L':') {
+        length = 2;
+    }
+    if (length < path.size() && GXPath::IsSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// The path without its last name; a root is returned as it is.
+std::wstring ParentOf(const std::wstring& path)
+{
+    const std::size_t root = RootLength(path);
+    std::size_t length = path.size();
+    while (length > root && GXPath::IsSeparator(path[length - 1]))
+        --length;
+    while (length > root && !GXPath::IsSeparator(path[length - 1]))
+        --length;
+    while (length > root && GXPath::IsSeparator(path[length - 1]))
+        --length;
+    return path.substr(0, length);
 }
 
 template <typename T> struct ComReleaser
@@ -51,14 +93,35 @@
     HRESULT m_result;
 };
 
+// false when folder is not a folder or the shell does not accept it.
+bool OpenAt(IFileOpenDialog* dialog, const std::wstring& folder)
+{
+    if (!GXUtil::IsDir(folder.c_str()))
+        return false;
+    const std::wstring path = GXPath::ToSystemPath(folder);
+    ComReleaser<IShellItem> item;
+    return SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item.pointer))) &&
+           SUCCEEDED(dialog->SetFolder(item.pointer));
+}
+
 void OpenIn(IFileOpenDialog* dialog, const char* startFolder)
 {
-    if (!startFolder || !GXUtil::IsDir(startFolder))
+    if (!startFolder)
         return;
-    const std::wstring path = GXPath::ToSystemPath(GXUtil::C2WStr(startFolder));
-    ComReleaser<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&folder.pointer))))
-        dialog->SetFolder(folder.pointer);
+    std::wstring folder = GXUtil::C2WStr(startFolder);
+    if (folder.empty() || OpenAt(dialog, folder))
+        return;
+    // Checking a path on an unreachable drive or share can be slow, so the root is checked once
+    // before any parent is tried.
+    const std::wstring root = folder.substr(0, RootLength(folder));
+    if (!root.empty() && !GXUtil::IsDir(root.c_str()))
+        return;
+    for (std::wstring parent = ParentOf(folder); !parent.empty() && parent != folder;
+         parent = ParentOf(folder)) {
+        if (OpenAt(dialog, parent))
+            return;
+        folder = parent;
+    }
 }
 
 void AddChosen(IFileOpenDialog* dialog, GXArray<GXString>& folders)
@@ -99,6 +162,7 @@
                                FOS_ALLOWMULTISELECT);
     if (title)
         dialog.pointer->SetTitle(GXUtil::C2WStr(title).c_str());
+    // When neither the start folder nor a parent can be opened, the shell chooses the location.
     OpenIn(dialog.pointer, startFolder);
     // Cancelling makes Show fail, which returns false with folders still empty.
     if (FAILED(dialog.pointer->Show(owner)))
@@ -114,6 +178,7 @@
 {
     // Emptied first so that the list holds only this call's choices, whichever route fills it.
     folders.Clear();
+    // A replacement gets startFolder as the caller gave it; only the shell route looks for a parent.
     if (Replacement())
         return Replacement()(owner, title, startFolder, folders);
     return ShowShellPicker(owner, title, startFolder, folders);
